The reasons why a user's action is refused are scattered through the methods that carry the actions out. The words for each kind of control are typed again at every use, so "list" alone is spelled out in several messages, and the checks in `Type`, `Check` and `Select` are interleaved with text building. A change of wording or of a rule is easily made in one spot and missed in another. Give the kind names and the rules of those three actions a single home, so that each method mainly shows what it does to the control. Message texts, check order and results must stay exactly as they are.

Every action here has two halves: deciding whether a person could do it, and doing it with the message real input would cause. At present the two halves are written together. `Type` tests `ReadOnly()` and builds its sentence inline, `Check` has two refusals before it can think about the click, and `Select` has a loop and a further test before the first `LB_SETSEL`. I want the deciding half to stand apart, so that the methods read as actions.

The second part of the problem is the naming of controls. `Usable` takes a `kindName` argument, and each caller types the literal: "edit field", "list", "button". After that the same word is typed again in the messages that the method builds itself. `Type` has "edit field" twice, `Select` has "list" three times, and `SelectText` has it twice more. Nothing ties those spellings together, so renaming the word in one place leaves a dialog described in two ways.

I start with one function that maps a `ControlKind` to its word, and a second, `NameOf`, that joins the word and the id, as in "list 1003". The kinds that matter are the five that the actions ask for: edit fields, check boxes, radio buttons, push buttons and lists. The switch still needs an answer for the other kinds, and "control" is a harmless one, because no action here asks `Usable` for them.

`Usable` itself is a private member whose signature is declared in the header, including the `kindName` parameter. With the mapping in place that parameter is redundant, and I would drop it if I were free to alter the declaration. I keep the change within this one source file, so the callers pass `KindName` of the kind they ask for. That is slightly repetitive, but the word still has one source, which is the point.

Inside `Usable`, the local `name` is built before the null test, from the requested kind and id. `NameOf` needs a control, so it can be used only where `c` is known to exist. The hidden and disabled branches qualify: they come after both the null test and the kind test, so `c->kind` equals the requested kind there. The control was found by that id, so the name comes out the same. The missing-control and wrong-kind messages keep using `id` and `kindName` directly, because a wrong-kind message must name the kind that was wanted, not the one that was found.

For the rules I write three file-local functions, `WhyNotType`, `WhyNotCheck` and `WhyNotSelect`. Each takes the control by const reference and returns the reason, or an empty string when the action is possible. The const reference also documents something useful: a rule cannot change the control, so a refusal leaves it as it was. For `Select` this matters most, since all positions have to be judged before the old selection is cleared.

I considered making the rules private members beside `Usable`, but they need nothing from `UserInput`. They depend on the control and the arguments, and members would also mean a change to the header. A table of rules with predicates and format strings would be heavier than the handful of conditions deserves. Plain functions in an unnamed namespace are enough, and each can be read from top to bottom.

One detail needs care. Today `why` is written only when something is refused, and a successful action leaves the caller's string alone. If I wrote `why = WhyNotSelect(...)` and tested it afterwards, a success would empty the string. A caller that keeps an earlier reason across several attempts would then lose it. So a small helper, `Refused`, assigns `why` only when the reason is not empty and answers whether there was one. Each action then uses it in a single condition.

The order of the checks is part of the behaviour, because only the first failure is reported. In each of the three methods `Usable` still runs first, and the `||` ensures that the rule is never asked about a null control. In `WhyNotCheck` the state test precedes the radio button test, as now. In `WhyNotSelect` the positions are tested in the order given, and the test for more than one entry in a single-selection list comes after them.

Take a single-selection list 1003 with three entries and the positions 0 and 3. The present lines accept 0, stop at 3 because 3 is not below the count, and give "list 1003 has no entry 3 (it holds 3)". The new lines run the same comparison and build the same text, with "list 1003" coming from `NameOf`. With positions 0 and 1 each position is valid, so both versions go on to "list 1003 takes one entry only". In neither case does a selection message go out.

For `Check`, take a checked radio button 1005 and a request for `BST_UNCHECKED`. Both versions answer "a radio button is cleared by choosing another of its group, not 1005". If that button is already unchecked, the rule returns an empty string, and the comparison of `c->check` with `state` that follows returns true without a click. A request for `BST_INDETERMINATE` is still refused with "a user can only check or clear 1005". The two `Check` sentences do not use `NameOf`, because they name only the id, and I leave their wording alone.

`SelectText` looks up each text and then hands the positions to `Select`, so the rule on how many entries a list takes already has one owner. The missing-text refusal depends on the search it belongs to, so I leave it where it is and only take the list's name from `NameOf`. `Press` has no rule beyond `Usable`, so it changes only in where its kind name comes from. The console backend calls `Type`, `Check`, `Select` and `Press` with the same arguments as before and gets the same answers.

The description at the top of the file says that an action goes through `Usable` and then changes the control. That would skip the step that is now explicit, so it should mention the three rules. The remark about clearing a radio button that is already unchecked moves with its condition. Its wording has to change too, because the comparison it calls the next test stays behind in `Check`.

Tests should pin down the texts in full, not just the false result: the read-only edit field, a hidden and a disabled control, a wrong kind, a bad position, too many positions and a missing text. One more case is worth having: `why` is filled beforehand, an action succeeds, and the string is still what it was. A test that a refused `Select` leaves the earlier selection in place would guard the separation between the rules and the messages.

@@ -1,8 +1,10 @@
 /*
  * Carries out a backend user's actions on a `Dialog` the way Windows carries out a person's clicks
  * and typing. Each action first goes through `Usable`, which checks that the control exists, is of
- * the expected kind, and is visible and enabled. The action then changes the control with the
- * message real input would cause and, where a real control would, sends a `WM_COMMAND`
+ * the expected kind, and is visible and enabled. `Type`, `Check` and `Select` then ask their own
+ * rule (`WhyNotType`, `WhyNotCheck`, `WhyNotSelect`) whether a person could do what is asked. An
+ * action that is not refused changes the control with the message real input would cause and,
+ * where a real control would, sends a `WM_COMMAND`
  * notification to the dialog. `Press` and `Close` post their message when `queued_` is set and
  * send it otherwise, and both set `acted_`. `TakeDefault` uses `turn_` to decide between pressing,
  * closing and doing nothing.
@@ -13,20 +15,79 @@
 
 namespace ov::ui {
 
+namespace {
+
+// What the refusals call each kind of control that an action asks for.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return "edit field";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::PushButton:
+      return "button";
+    case ControlKind::ListBox:
+      return "list";
+    default:
+      return "control";
+  }
+}
+
+// The kind and the id, for example "list 1003".
+std::string NameOf(const Control& c) { return std::string(KindName(c.kind)) + " " + std::to_string(c.id); }
+
+// Each rule below answers why a person could not do something to a usable control, or an empty
+// string when they could. A rule only reads the control, so a refusal leaves it as it was.
+
+std::string WhyNotType(const Control& edit) {
+  if (edit.ReadOnly()) return NameOf(edit) + " is read-only";
+  return {};
+}
+
+std::string WhyNotCheck(const Control& button, int state) {
+  const std::string id = std::to_string(button.id);
+  if (state != BST_CHECKED && state != BST_UNCHECKED) return "a user can only check or clear " + id;
+  // Clearing a checked radio button is refused. Clearing one that is already unchecked is allowed,
+  // and `Check` then finds nothing to do.
+  if (button.kind == ControlKind::RadioButton && state == BST_UNCHECKED && button.check == BST_CHECKED)
+    return "a radio button is cleared by choosing another of its group, not " + id;
+  return {};
+}
+
+std::string WhyNotSelect(const Control& list, const std::vector<int>& positions) {
+  const int count = static_cast<int>(list.items.size());
+  // With 3 entries, position 3 or -1 is refused.
+  for (int p : positions)
+    if (p < 0 || p >= count)
+      return NameOf(list) + " has no entry " + std::to_string(p) + " (it holds " + std::to_string(count) + ")";
+  if (!list.MultipleSelection() && positions.size() > 1) return NameOf(list) + " takes one entry only";
+  return {};
+}
+
+// Answers whether a rule gave a reason, and hands it on in `why`. Without one `why` is untouched.
+bool Refused(const std::string& reason, std::string& why) {
+  if (reason.empty()) return false;
+  why = reason;
+  return true;
+}
+
+}  // namespace
+
 // The checks run in order (exists, kind, visible, enabled), and the first one that fails fills
 // `why`. For example, asking for a list with id 1003 when 1003 is a check box gives "control 1003
 // is not a list".
 Control* UserInput::Usable(int id, ControlKind kind, const char* kindName, std::string& why) {
   Control* c = dialog_.Find(id);
-  const std::string name = std::string(kindName) + " " + std::to_string(id);
   if (!c)
     why = "the dialog has no control " + std::to_string(id);
   else if (c->kind != kind)
     why = "control " + std::to_string(id) + " is not a " + kindName;
   else if (!c->visible)
-    why = name + " is hidden";
+    why = NameOf(*c) + " is hidden";
   else if (!c->enabled)
-    why = name + " is disabled";
+    why = NameOf(*c) + " is disabled";
   else
     return c;
   return nullptr;
@@ -41,12 +102,8 @@
 }
 
 bool UserInput::Type(int editId, const std::string& text, std::string& why) {
-  Control* c = Usable(editId, ControlKind::Edit, "edit field", why);
-  if (!c) return false;
-  if (c->ReadOnly()) {
-    why = "edit field " + std::to_string(editId) + " is read-only";
-    return false;
-  }
+  Control* c = Usable(editId, ControlKind::Edit, KindName(ControlKind::Edit), why);
+  if (!c || Refused(WhyNotType(*c), why)) return false;
   // `WM_SETTEXT` replaces the whole text. `EN_CHANGE` follows only afterwards, so the dialog reads
   // the new text when it reacts.
   SendMessageA(c->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -60,18 +117,8 @@
   // name. Any other control, or a missing one, is checked as a check box, and `Usable` then
   // reports the mismatch.
   const ControlKind kind = c && c->kind == ControlKind::RadioButton ? ControlKind::RadioButton : ControlKind::CheckBox;
-  c = Usable(buttonId, kind, kind == ControlKind::RadioButton ? "radio button" : "check box", why);
-  if (!c) return false;
-  if (state != BST_CHECKED && state != BST_UNCHECKED) {
-    why = "a user can only check or clear " + std::to_string(buttonId);
-    return false;
-  }
-  // Clearing a checked radio button is refused. Clearing one that is already unchecked falls
-  // through to the next test and succeeds without doing anything.
-  if (kind == ControlKind::RadioButton && state == BST_UNCHECKED && c->check == BST_CHECKED) {
-    why = "a radio button is cleared by choosing another of its group, not " + std::to_string(buttonId);
-    return false;
-  }
+  c = Usable(buttonId, kind, KindName(kind), why);
+  if (!c || Refused(WhyNotCheck(*c, state), why)) return false;
   // A control already in the requested state gets no click, because a click on an automatic check
   // box would flip it back.
   if (c->check == state) return true;
@@ -81,21 +128,9 @@
 }
 
 bool UserInput::Select(int listId, const std::vector<int>& positions, std::string& why) {
-  Control* c = Usable(listId, ControlKind::ListBox, "list", why);
-  if (!c) return false;
-  const int count = static_cast<int>(c->items.size());
+  Control* c = Usable(listId, ControlKind::ListBox, KindName(ControlKind::ListBox), why);
   // Every position is checked before anything changes, so a bad one leaves the list as it was.
-  // With 3 entries, position 3 or -1 is refused.
-  for (int p : positions)
-    if (p < 0 || p >= count) {
-      why = "list " + std::to_string(listId) + " has no entry " + std::to_string(p) + " (it holds " +
-            std::to_string(count) + ")";
-      return false;
-    }
-  if (!c->MultipleSelection() && positions.size() > 1) {
-    why = "list " + std::to_string(listId) + " takes one entry only";
-    return false;
-  }
+  if (!c || Refused(WhyNotSelect(*c, positions), why)) return false;
   if (c->MultipleSelection()) {
     // Every entry is cleared first (-1 means all), so afterwards exactly the given positions are
     // selected.
@@ -113,7 +148,7 @@
 }
 
 bool UserInput::SelectText(int listId, const std::vector<std::string>& texts, std::string& why) {
-  Control* c = Usable(listId, ControlKind::ListBox, "list", why);
+  Control* c = Usable(listId, ControlKind::ListBox, KindName(ControlKind::ListBox), why);
   if (!c) return false;
   std::vector<int> positions;
   for (const auto& t : texts) {
@@ -121,7 +156,7 @@
     // `Select` then decides whether that many positions are allowed.
     auto it = std::find(c->items.begin(), c->items.end(), t);
     if (it == c->items.end()) {
-      why = "list " + std::to_string(listId) + " has no entry \"" + t + "\"";
+      why = NameOf(*c) + " has no entry \"" + t + "\"";
       return false;
     }
     positions.push_back(static_cast<int>(it - c->items.begin()));
@@ -130,7 +165,7 @@
 }
 
 bool UserInput::Press(int buttonId, std::string& why) {
-  Control* c = Usable(buttonId, ControlKind::PushButton, "button", why);
+  Control* c = Usable(buttonId, ControlKind::PushButton, KindName(ControlKind::PushButton), why);
   if (!c) return false;
   acted_ = true;
   // A posted click reaches the dialog later, through the caller's pump. A sent click is handled
